When another bench locks a method while the methods' dialog is open, the dialog learns of the lock only when the archive refuses the change, and the password is asked at that point. The tests cover this late question only for a save with the password withheld. We want it covered for both saving and deleting, with the password given and withheld: when and how often the password is asked, what the archive holds afterwards, and which change is announced. The existing test should also pin how often the password has been asked by its final save. A lock that gives way here would lose a lab's approved method.

The dialog has two moments at which it can ask for the administrator password. If it already knows that a method is locked, it can ask before it touches the archive. If another bench sets the lock after the dialog has read its list, the dialog still takes the method for unlocked, and only the archive can say otherwise. The header of `MethodsDialog` describes this second moment: a method locked meanwhile is refused by the archive, and the password is asked then.

The present lines reach that second moment once. In `changesMadeElsewhereAreNotOverwritten()` a block opens a `TestArchive` named "elsewhere" and calls `setLocked(method.name, true, false)`. The test then types 650 as the maximum of `Rm`, clicks `pB_saveMethod` and waits for `refused`. That is the path with the password withheld, for a save. Near the end of the same function a save does succeed as version 3, but by then the dialog has probably read the list again and knows of the lock, so the password is probably asked up front.

So two situations are open. The first is a password that is given in answer to the late question: the change has been refused once and must then be made after all, with the administrator's permission. The second is a delete, which meets the same refusal but ends differently, because the method leaves the list instead of gaining a version. A dialog that asked for the password and then forgot to repeat the change would not be caught by the late save as it is tested now.

I cover this with one data-driven test, `lockedElsewhereNeedsThePassword()`, with four rows: save and delete, each with the password withheld and given. Extending `changesMadeElsewhereAreNotOverwritten()` would be the other way. That function is a sequence in which each step depends on the state left by the previous one, and a delete in the middle would remove the method that the later steps need. Separate rows start from a fresh archive each time, and a failing row names its case.

I leave the lock button out of the rows. Its click on a method that the dialog takes for unlocked asks the archive to lock what is locked already. Neither the comments of `MethodSeriesStore` nor those of the dialog say whether that counts as a refusal or as nothing to do. A check there would rest on a guess, while saving and deleting a locked method without permission are both documented as refused.

Locking from another bench is now needed in two tests, so I move it into a helper, `lockDirectly()`, next to `saveDirectly()`. It returns a `bool`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper and lets the test run on, whereas here a failed lock has to end the test: without the lock the rest would exercise an ordinary unlocked method. The braces around the old block go too, since the connection now closes when the helper returns.

The order of events is what distinguishes this test, so it checks it in two places. Before the click, `dialog->methods().first().locked` must be false, which shows that the dialog holds the stale state. Right after the click `m_asked` must still be 0. The archive is written off the GUI thread, so its refusal can only arrive once the event loop runs again. If the dialog asked up front, the count would be 1 at that line, and the test would be repeating the ordinary locked case.

Take the row "save, password". The archive holds version 1, locked, with a maximum of 630, and the form holds 650. After the click the count of questions is 0. Once `changed` has arrived, the count is 1, the signal carries the method's name and "saved", and the archive holds version 2 with 650, still locked. The present lines have no such case: their save straight after the foreign lock waits for `refused`, so nothing pins what a given password leads to at that point.

Now take "delete, no password". The confirmation box is answered with Yes, the archive refuses, the gate says no, and `refused` arrives once. `changed` must stay at 0, since it feeds the audit trail and would otherwise report a deletion that never happened. The archive must still give version 1 with a maximum of 630 and the lock set. With the password, the latest version can no longer be read by name, while version 1 can still be read by its number, because tests name the version they ran under.

The delete raises a modal question, so its answer is queued before the click. I check that `m_answerer->pending()` is 0 afterwards; for a save the queue is empty anyway, so the check holds in every row. The wait afterwards has to be on the signal that the row expects. Polling the count of `changed` or `refused` works whether the signal arrives early or late, which a single `wait()` does not. I do not check that `refused` stays silent when the password is given, because the comments do not settle whether the first refusal is announced.

After the archive has been read, the dialog's own list is checked as well. `waitListed()` reloads it, so the result does not depend on whether the dialog has read again by itself. After a permitted delete the list must be empty. In the other three rows it must hold one method, now marked as locked, because the refresh brings in the lock that the dialog did not know of.

In `changesMadeElsewhereAreNotOverwritten()` I also add a check that `m_asked` is 2 when version 3 is stored. The refused save after the foreign lock accounts for one question, and the successful one for the other. Without this check, a dialog that saved over the lock on the strength of an earlier question, or asked twice for one save, would still pass, since the version, the lock and the maximum of 650 would all be right. The other checks of that function keep their meaning; only the way the lock is set changes its form.

@@ -95,6 +95,8 @@
     void entriesThatAreNotValuesAreRefused();
     void lockedMethodNeedsThePassword_data();
     void lockedMethodNeedsThePassword();
+    void lockedElsewhereNeedsThePassword_data();
+    void lockedElsewhereNeedsThePassword();
     void changesMadeElsewhereAreNotOverwritten();
     void deleteAnsweredWithEnterKeepsTheMethod();
     void onlyThoseWhoMayEditMethodsChangeThem();
@@ -107,6 +109,7 @@
     void click(MethodsDialog *dialog, const char *button);
     bool stored(const QString &name, int version, TestMethod *method);
     TestMethod saveDirectly(TestMethod method, bool admin = false);
+    bool lockDirectly(const QString &name);
     void setRule(MethodsDialog *dialog, TestResults::Quantity q, int column, const QString &text);
 
     std::unique_ptr<ScopedWorkDir> m_dir;
@@ -184,6 +187,15 @@
         || !archive.methodsAndSeries()->saveMethod(&method, admin))
         qWarning() << archive.errorString() << archive.methodsAndSeries()->lastError();
     return method;
+}
+
+// Locks past the dialog, as another bench would; an open dialog does not know of it until it reads
+// again or the archive refuses a change.
+bool TestMethodsDialog::lockDirectly(const QString &name)
+{
+    TestArchive archive(QStringLiteral("elsewhere"));
+    return archive.openLocal(ArchiveConfig::local(m_dir->path()))
+           && archive.methodsAndSeries()->setLocked(name, true, false);
 }
 
 // Puts text into the cell of a quantity's rule with no check here, so that tests can enter what is
@@ -399,6 +411,65 @@
     QCOMPARE(dialog->methods().size(), 1);
 }
 
+void TestMethodsDialog::lockedElsewhereNeedsThePassword_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("save, no password") << "pB_saveMethod" << "saved" << false;
+    QTest::newRow("save, password") << "pB_saveMethod" << "saved" << true;
+    QTest::newRow("delete, no password") << "pB_deleteMethod" << "deleted" << false;
+    QTest::newRow("delete, password") << "pB_deleteMethod" << "deleted" << true;
+}
+
+// The dialog takes the method for unlocked, so the password is asked only once the archive has
+// refused the change. Given then, the same change is made; withheld, nothing is.
+void TestMethodsDialog::lockedElsewhereNeedsThePassword()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    QFETCH(bool, granted);
+    const TestMethod method = saveDirectly(fullMethod(Specimen::Shape::Round, NaN));
+    MethodsDialog *dialog = openDialog();
+    QVERIFY(waitListed(dialog));
+    QVERIFY(lockDirectly(method.name));
+    QVERIFY(!dialog->methods().first().locked);
+
+    m_granted = granted;
+    setRule(dialog, TestResults::Quantity::Rm, MethodForm::MaximumColumn, "650");
+    const bool deleting = button == "pB_deleteMethod";
+    if (deleting)
+        m_answerer->enqueue(ModalAnswerer::pressButton(QMessageBox::Yes));
+    QSignalSpy changed(dialog, &MethodsDialog::changed);
+    QSignalSpy refused(dialog, &MethodsDialog::refused);
+    click(dialog, qPrintable(button));
+    QCOMPARE(m_answerer->pending(), 0);
+    // The archive's answer comes through the event loop, so nothing has been asked yet.
+    QCOMPARE(m_asked, 0);
+    QTRY_COMPARE_WITH_TIMEOUT((granted ? changed : refused).count(), 1, ArchiveWaitMs);
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(changed.count(), granted ? 1 : 0);
+    if (granted) {
+        QCOMPARE(changed.first().at(0).toString(), method.name);
+        QCOMPARE(changed.first().at(1).toString(), action);
+    }
+
+    QVERIFY(waitListed(dialog));
+    TestMethod latest;
+    if (granted && deleting) {
+        QVERIFY(!stored(method.name, 0, &latest));
+        QVERIFY(stored(method.name, 1, &latest));
+        QCOMPARE(dialog->methods().size(), 0);
+        return;
+    }
+    QVERIFY(stored(method.name, 0, &latest));
+    QCOMPARE(latest.version, granted ? 2 : 1);
+    QCOMPARE(latest.rule(TestResults::Quantity::Rm).limit.maximum, granted ? 650.0 : 630.0);
+    QVERIFY(latest.locked);
+    QCOMPARE(dialog->methods().size(), 1);
+    QVERIFY(dialog->methods().first().locked);
+}
+
 void TestMethodsDialog::deleteAnsweredWithEnterKeepsTheMethod()
 {
     const TestMethod method = saveDirectly(fullMethod(Specimen::Shape::Round, NaN));
@@ -446,11 +517,7 @@
     QCOMPARE(dialog->findChild<QLineEdit *>("lE_reportTitle")->text(), QString("changed elsewhere"));
 
     // Another bench locks it: the save is refused there, and the password asked then.
-    {
-        TestArchive archive(QStringLiteral("elsewhere"));
-        QVERIFY(archive.openLocal(ArchiveConfig::local(m_dir->path())));
-        QVERIFY(archive.methodsAndSeries()->setLocked(method.name, true, false));
-    }
+    QVERIFY(lockDirectly(method.name));
     setRule(dialog, TestResults::Quantity::Rm, MethodForm::MaximumColumn, "650");
     click(dialog, "pB_saveMethod");
     QVERIFY(refused.wait(ArchiveWaitMs));
@@ -468,6 +535,8 @@
     click(dialog, "pB_saveMethod");
     QVERIFY(changed.wait(ArchiveWaitMs));
     QVERIFY(stored(method.name, 0, &latest));
+    // Once for the refused save and once for this one.
+    QCOMPARE(m_asked, 2);
     QCOMPARE(latest.version, 3);
     QVERIFY(latest.locked);
     QCOMPARE(latest.rule(TestResults::Quantity::Rm).limit.maximum, 650.0);
